formatNumber accepts '#' places that have no effect. A pattern such as "0.0##" prints 1.5 as 1.500, although '#' is meant to be optional. In the E form the integer places are ignored altogether, so "##0.0E+00" and "00.0E+00" both print a single digit before the point. I want '#' decimal places to drop trailing zeros, and the E form to follow its integer places: several '0' places fix the digit count, and '#' among several places gives exponents in multiples of that count. Patterns with only '0' decimals and at most one integer place before the E must print as today.

The pattern language has two kinds of digit place, and the parser accepts both on either side of the point. After the point, however, it makes no distinction between them: '#' and '0' both end up in the single count `decimals`. `fixedBody` then prints exactly that many digits. A '#' after the point is therefore just another spelling of '0'.

The E form loses information in a different way. `parsePattern` records the '0' integer places in `minIntegerDigits`, but `scientificBody` never reads that field. It starts its text with `d.digits[0]`, adds the decimals and uses `d.pointPos - 1` as the exponent. Whatever stands before the point in the pattern, the mantissa has one integer digit.

Two inputs show the difference. For 1.5 with "0.0##", the digits are 15 followed by zeros and `pointPos` is 1. The present code keeps four digits and prints "1.500". With the new rule, the one '0' decimal place is the minimum and the three places together are the maximum, so the two trailing zeros go and the text is "1.5".

For 12345 with "##0.0E+00", the present code rounds to 1 + 1 significant digits and prints "1.2E+04". With the new rule, the three integer places make the exponent a multiple of three. The exponent becomes 3, two digits stand before the point, three significant digits are kept, and the text is "12.3E+03".

The parser needs a little more memory for this. I split `decimals` into `minDecimals` and `maxDecimals`, and I count all the integer places in `integerPlaces` next to the existing '0' count. `minDecimals` is set to the running decimal count whenever a '0' is read, so it reaches as far as the last '0'. A pattern such as "0.#0" therefore still shows two decimals, because a required place cannot sit behind a missing one.

The rounding place must not depend on how many zeros are dropped later. `formatNumber` keeps rounding at the last decimal place the pattern allows, and the trimming happens only when the text is laid out. The zero test also stays after the rounding, so -0.004 with "0.##" becomes zero first and then prints as "0" without a minus.

When every optional decimal disappears, I drop the point as well, because "2." looks like an unfinished number in a read-out. That leaves one awkward case: zero with "#.##" has neither integer digits nor decimals, and the result would be an empty text. `fixedBody` returns "0" there. The fallback applies only when the pattern has decimal places, so zero with "##" still gives the empty text it gives now.

For the E form I considered extending the loop in `scientificBody` to print several leading digits. That would duplicate the padding and the optional decimals that the fixed form already handles. A mantissa is simply the same digits with the point moved by the exponent, so `scientificBody` can subtract the exponent from `pointPos` and hand the result to `fixedBody`. The exponent suffix becomes its own small function, with the same sign and padding rules as before.

The choice of exponent goes into `exponentFor`. If all the integer places are '0', the exponent is lowered so that the mantissa has exactly that many integer digits: 0.5 with "00.0E+00" gives "50.0E-02". If there is a '#' among several places, the exponent is rounded down to a multiple of their number. C++ remainders are negative for negative operands, so the remainder is corrected before it is subtracted. For 0.05 with "##0.0E+00" the leading exponent is -2, the result is -3, and the text is "50.0E-03".

Rounding can change the exponent, so its order matters. 999.96 with "##0.0E+00" starts with exponent 0 and keeps four digits, and the carry turns them into 10000 with the point one place further right. I therefore ask `exponentFor` again after rounding, which gives 3 and the text "1.0E+03". A second rounding is unnecessary, because after such a carry the digits are a 1 followed by zeros.

The E form currently prints a 0 before the point for a zero value even when the pattern has no '0' integer place, since it takes the first stored digit directly. `fixedBody` on its own would leave that place empty. Raising `minIntegerDigits` to at least 1 when the E part is parsed keeps "0.000E+00" as the text for zero with "#.000E+00". It also means that a single '#' place, or no integer place at all, still leads to exactly one mantissa digit.

For a single integer place with '0' decimals the arithmetic reduces to the old one. `exponentFor` returns `pointPos - 1`, and the number of digits kept is therefore 1 plus the decimals. 12345 with "0.00E+00" still gives "1.23E+04", and 9.996 still carries to "1.00E+01".

Callers use patterns like "#0.0", "##0.00", "00.00" and "#.00000", which have only '0' decimals and no E part, so their texts do not move. The weight texts go through `WEIGHT_PATTERN`, which is probably a form like "0.000E+00". Its value still has to be checked before this goes in, because those texts probably end up in exchange files: a '#' decimal or a second integer place there would alter them.

Tests should pin 1.5 and 2 with "0.0##" as "1.5" and "2.0", 2 with "0.##" as "2", and zero with "#.##" as "0". For the E form they should cover 12345 and 0.05 with "##0.0E+00", the carry at 999.96, 0.5 with "00.0E+00", and zero with "#.000E+00". A few existing one-place patterns belong beside them, so that the shared layout code cannot change those texts unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Formats a double by a small pattern made of literal prefix characters, '#' and '0' integer
- * places, an optional point with decimal places, and an optional E part with a sign and
- * zero-padded exponent digits. formatNumber parses the pattern on every call and turns the
+ * places, an optional point with '#' and '0' decimal places, and an optional E part with a sign
+ * and zero-padded exponent digits. A '0' place always shows a digit. '#' decimal places drop
+ * trailing zeros, and '#' among several integer places in front of an E part holds the exponent
+ * to multiples of their number. formatNumber parses the pattern on every call and turns the
  * magnitude into 15 significant decimal digits. It rounds them half away from zero to the places
  * wanted, lays them out in fixed or scientific form, then adds the minus sign and the prefix. NaN
  * and infinities bypass the pattern, and a value that rounds to zero prints without a minus.
  */
 #include "beamdata/number_pattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +23,19 @@
 struct Pattern {
     std::string prefix;        // literal characters in front of the digits
     int minIntegerDigits = 0;  // number of '0' places before the point
-    int decimals = 0;
+    int integerPlaces = 0;     // number of '#' and '0' places before the point
+    int minDecimals = 0;       // decimal places up to the last '0', always shown
+    int maxDecimals = 0;       // all decimal places; the value is rounded to these
     bool scientific = false;
     int minExponentDigits = 0;
     bool alwaysExponentSign = false;
 };
 
 // Everything before the first '#', '0' or '.' becomes the prefix, so a prefix never holds those
-// characters. Only '0' places raise minIntegerDigits; '#' places are accepted and otherwise
-// ignored. Any character left over, such as a comma among the digit places, throws
+// characters. Only '0' places raise the minimum counts: "0.0#" gives minDecimals 1 and
+// maxDecimals 2, while "0.#0" gives 2 and 2, because a required place cannot follow a missing
+// one. integerPlaces counts '#' and '0' alike and matters only together with an E part.
+// Any character left over, such as a comma among the digit places, throws
 // invalid_argument. "0.00E+00" gives one integer place, two decimals, scientific form, a forced
 // exponent sign and two exponent digits.
 Pattern parsePattern(std::string_view text) {
@@ -38,18 +45,22 @@
         p.prefix += text[pos++];
     }
     while (pos < text.size() && (text[pos] == '#' || text[pos] == '0')) {
+        ++p.integerPlaces;
         if (text[pos] == '0') ++p.minIntegerDigits;
         ++pos;
     }
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
         while (pos < text.size() && (text[pos] == '#' || text[pos] == '0')) {
-            ++p.decimals;
+            ++p.maxDecimals;
+            if (text[pos] == '0') p.minDecimals = p.maxDecimals;
             ++pos;
         }
     }
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
         p.scientific = true;
+        // A mantissa always shows a digit before the point, even for zero with "#.00E+00".
+        p.minIntegerDigits = std::max(p.minIntegerDigits, 1);
         ++pos;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
             p.alwaysExponentSign = text[pos] == '+';
@@ -137,7 +148,9 @@
 
 bool isZero(const Decimal& d) { return d.digits.find_first_not_of('0') == std::string::npos; }
 
-std::string fixedBody(const Decimal& d, const Pattern& p) {
+// Digits before the point, without leading zeros except those the '0' places ask for. Empty for
+// a value below 1 when the pattern has no '0' integer place.
+std::string integerText(const Decimal& d, const Pattern& p) {
     std::string integerPart;
     for (int power = d.pointPos - 1; power >= 0; --power) integerPart += digitAt(d, power);
     const std::size_t firstNonZero = integerPart.find_first_not_of('0');
@@ -145,31 +158,44 @@
     if (static_cast<int>(integerPart.size()) < p.minIntegerDigits) {
         integerPart.insert(0, static_cast<std::size_t>(p.minIntegerDigits) - integerPart.size(), '0');
     }
-    std::string text = integerPart;
-    if (p.decimals > 0) {
-        text += '.';
-        for (int power = -1; power >= -p.decimals; --power) text += digitAt(d, power);
-    }
+    return integerPart;
+}
+
+// Digits after the point: all places of the pattern, less the trailing zeros that stand in
+// optional places. 1.5 with "0.0##" gives "5", and 2 with the same pattern gives "0".
+std::string decimalText(const Decimal& d, const Pattern& p) {
+    std::string text;
+    for (int power = -1; power >= -p.maxDecimals; --power) text += digitAt(d, power);
+    while (static_cast<int>(text.size()) > p.minDecimals && text.back() == '0') text.pop_back();
     return text;
 }
 
-// Rounds a copy to 1 + decimals significant digits, so a carry raises the exponent; 12345 with
-// "0.00E+00" gives 1.23E+04. A zero value is not rounded and keeps exponent 0. A negative exponent
-// always gets '-', and '+' appears only when the pattern asks for it.
-std::string scientificBody(Decimal d, const Pattern& p) {
-    int exponent = 0;
-    if (!isZero(d)) {
-        roundToDigits(d, 1 + p.decimals);
-        exponent = d.pointPos - 1;
-    }
-    std::string text(1, d.digits[0]);
-    if (p.decimals > 0) {
-        text += '.';
-        for (int i = 1; i <= p.decimals; ++i) {
-            text += i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)] : '0';
-        }
-    }
-    text += 'E';
+// Expects d already rounded to maxDecimals places. The point goes together with the last optional
+// decimal, so 2 with "0.##" gives "2". Zero with "#.##" would then leave no text at all and gives
+// "0" instead.
+std::string fixedBody(const Decimal& d, const Pattern& p) {
+    const std::string integers = integerText(d, p);
+    const std::string decimals = decimalText(d, p);
+    if (!decimals.empty()) return integers + '.' + decimals;
+    if (integers.empty() && p.maxDecimals > 0) return "0";
+    return integers;
+}
+
+// Exponent to show for a non-zero value. With '0' integer places only, the mantissa gets exactly
+// that many integer digits: 0.5 with "00.0E+00" has exponent -2. With a '#' among several places,
+// the exponent is the next lower multiple of their number: 0.05 with "##0.0E+00" has exponent -3.
+int exponentFor(const Decimal& d, const Pattern& p) {
+    const int leading = d.pointPos - 1;  // exponent that leaves one digit before the point
+    if (p.integerPlaces <= p.minIntegerDigits) return leading - (p.minIntegerDigits - 1);
+    int excess = leading % p.integerPlaces;
+    if (excess < 0) excess += p.integerPlaces;  // round down for negative exponents too
+    return leading - excess;
+}
+
+// The E part. A negative exponent always gets '-', and '+' appears only when the pattern asks
+// for it.
+std::string exponentText(int exponent, const Pattern& p) {
+    std::string text(1, 'E');
     if (exponent < 0) {
         text += '-';
     } else if (p.alwaysExponentSign) {
@@ -180,6 +206,21 @@
         exponentDigits.insert(0, static_cast<std::size_t>(p.minExponentDigits) - exponentDigits.size(), '0');
     }
     return text + exponentDigits;
+}
+
+// Rounds a copy to the mantissa places of the pattern and lays it out like a fixed number with
+// the point moved by the exponent; 12345 gives 1.23E+04 with "0.00E+00" and 12.3E+03 with
+// "##0.0E+00". A zero value is not rounded and keeps exponent 0.
+std::string scientificBody(Decimal d, const Pattern& p) {
+    int exponent = 0;
+    if (!isZero(d)) {
+        roundToDigits(d, d.pointPos - exponentFor(d, p) + p.maxDecimals);
+        // Taken again after rounding, because a carry can raise it: 999.96 with "##0.0E+00"
+        // becomes 1.0E+03. The digits are then a 1 and zeros, so no second rounding is needed.
+        exponent = exponentFor(d, p);
+        d.pointPos -= exponent;
+    }
+    return fixedBody(d, p) + exponentText(exponent, p);
 }
 
 }  // namespace
@@ -195,9 +236,10 @@
         zero = isZero(decimal);
         body = scientificBody(decimal, pattern);
     } else {
-        // Keeping pointPos + decimals significant digits rounds at the last decimal place shown.
+        // Keeping pointPos + maxDecimals significant digits rounds at the last decimal place of
+        // the pattern, whether or not a '#' there is shown in the end.
         // The zero test comes after this rounding, so -0.004 with "0.00" prints 0.00, not -0.00.
-        roundToDigits(decimal, decimal.pointPos + pattern.decimals);
+        roundToDigits(decimal, decimal.pointPos + pattern.maxDecimals);
         zero = isZero(decimal);
         body = fixedBody(decimal, pattern);
     }
